Reading a hidden text back with the portable loops, where the processor offers no vector ones, does far more work than it needs to. The pixels are already read eight at a time, but every message bit is then stored into the text on its own, with a position check and a byte update each. Large pictures with long texts pay for this most. Make portable extraction store the text in larger pieces wherever a row has enough pixels past the header. The extracted bytes, the progress steps and the bounds of the text buffer must stay as they are.

The table-driven part of `extractFast` has two halves that do not match. It reads 24 bytes, gathers their lowest bits with three multiplications and separates the channels with two lookups in `split`. That half treats eight pixels as one unit. The other half then takes the three plane bytes apart again and passes each bit to `putBit`.

For a region with three channels, eight pixels therefore mean 24 calls of `putBit`. Each call compares the position with 48, computes a byte index and a shift, and reads, ORs and writes one byte of the text. For 32 pixels that is 96 updates of the text, although the bits of one channel are consecutive in the stream and land in four or five neighbouring bytes.

Part of the cause is the bit order of `split`. The table puts pixel 0 in the most significant bit of each nibble, whereas the text is collected least significant bit first. The expression `planes[c] >> (7 - j)` exists only to undo that order, one bit at a time. If the table delivers pixel j at bit j, a plane byte already has the order of the text and only needs shifting to its position.

So I change what `split` holds. An entry still covers 12 interleaved bits, that is, four pixels, but it now gives the blue, green and red bits in bytes 0, 1 and 2 of a 32-bit value. Eight pixels are then the entry for the low 12 bits ORed with the entry for the high 12 bits shifted left by four. The separate reassembly of three plane bytes disappears. The price is that the table grows from 8 KB to 16 KB, which I accept for two lookups per eight pixels.

Storing becomes a small helper, `orBits`, which ORs a run of bits into the text at a stream position. It loads eight bytes, ORs in the shifted run and stores them back. The shift is at most 7, so a run of up to 57 bits fits in one 64-bit word. Thirty-two bits per channel is a convenient size, because it is four groups of eight pixels and needs at most 39 bits after shifting. A full 64 bits would need a ninth byte whenever the position is not on a byte boundary.

One alternative is an accumulator per channel that carries leftover bits from one row piece to the next. It would avoid reading the text back, but it needs state that survives row ends and region changes, and it would have to agree with whatever `extractVector` has written in between. ORing at an absolute position needs no such state, and `extractVector` is specified in the same way, so the two can follow each other at any pixel.

The other candidate is `gatherChannel`, which is declared beside `extractVector` and lays bits in the same order. It handles one channel per call, so a region with three channels would walk each row piece three times. The tables separate all three channels from a single read of the pixels, so I keep that approach here.

The eight-byte access needs room behind the text. The buffer is allocated with `*length + 8` bytes and starts zeroed. The last byte that any message bit lands in has index `*length - 1`, so the furthest byte `orBits` touches is `*length + 6`, which is still inside. Bytes beyond the run are ORed with zero and keep their value.

The header needs care. Stream positions below 48 belong to the marker and the length, and `k - 48` would wrap around for them. The pixels with index below 48 therefore still go one at a time, through `extractPixels`, which skips such positions. In a tiny picture a green or red position can be below 48 too, and the check there covers every channel. Once the pixel index has reached 48, `c * n + i` is at least 48 for every channel, so `extractGroups` needs no check.

Take eight pixels starting at index 48 whose blue lowest bits are 0, 1, 0, 0, 0, 0, 0, 1, the letter A as 0x41. The present lines build the blue plane byte 0x41 and make eight `putBit` calls, which set bits 1 and 7 of `out[0]`, giving 0x82. With the other channels' bits zero, the new lookup indices are 0x008 and 0x200. Their entries are 0x02 and 0x08, the second is shifted to 0x80, and the result is 0x82 in a single store. Reversing the bits of that byte gives 0x41 either way.

For an unaligned case, take a picture 101 pixels wide and 10 high, so `n` is 1010, with a text long enough to use green. The green bit of pixel 48 has stream position 1058, which is text bit 1010, or bit 2 of byte 126. Today 32 pixels from there make 32 one-byte updates for green alone. With the new code, one `orBits` call shifts the 32-bit run by 2 and updates bytes 126 to 133, of which only 126 to 130 receive message bits.

In the first row of that picture, assuming `extractVector` takes no pixels, the first 48 pixels go singly and 53 remain. These split into one group of 32, two groups of 8 and 5 single pixels. A row piece with fewer than eight pixels past the header still goes pixel by pixel, which is acceptable because there is no group to form. On a processor with vector loops, the pixels they leave over pass through the same path.

The progress steps do not move. `done` still grows by `x1 - x0` after each row piece and `stepper.advanceTo(done)` follows it, so the bar sees the same sequence of values. Embedding does not use `split`, since its tables are `interleave` and `toBytes`, and I leave those alone. The comments on the tables and at the top have to say that extraction now uses the opposite bit order and a larger group.

A test should call `extractFast` with `Level::Portable` on pictures filled by `embedFast` and compare the text byte for byte. Useful widths lie on both sides of 8, 32, 48, 56 and 80, with heights that give all eight values of `n` modulo 8, because that remainder decides the shift for green and red. Text lengths should include 0, 1, the maximum for the picture, and lengths that end just before and just after a channel boundary. Running the maximum length under an address checker would also pin down the buffer bound.

@@ -1,7 +1,8 @@
 // The fast path on contiguous 24-bit pixels: the three planes are filled in one sweep, pixel i
 // taking stream bits i, N + i and 2N + i in its blue, green and red bytes. Row pieces go 64 or 32
 // pixels at a time through the vector loops (MessageVector.cpp) where the processor has them,
-// then 8 pixels at a time with tables, then one at a time.
+// then 8 pixels at a time with tables (extraction takes 32 at a time while it can), then one at
+// a time.
 #include "Message.h"
 
 #include "MessageKernels.h"
@@ -41,12 +42,16 @@
 // --- bit spreading tables for the fast path ---------------------------------------------------
 // Eight pixels are 24 bytes: B0 G0 R0 B1 G1 R1 ... B7 G7 R7. Their 24 lowest bits, in byte
 // order, are an interleaving of three message bytes (blue, green, red), pixel 0 taking each
-// byte's most significant bit.
+// byte's most significant bit. Extraction splits the same 24 bits the other way round, pixel 0
+// giving the lowest bit of each byte: the order the text is gathered in until its bits are
+// reversed at the end.
 
 struct Tables {
     std::array<std::uint32_t, 256> interleave{}; // byte -> its bits at 3j, bit 7 first
     std::array<std::uint64_t, 256> toBytes{};    // bit i -> lowest bit of byte i
-    std::array<std::uint16_t, 4096> split{};     // 12 interleaved bits -> 4 blue | 4 green | 4 red
+    // 12 interleaved bits (four pixels) -> their blue, green and red bits in bytes 0, 1 and 2,
+    // pixel j at bit j of each
+    std::array<std::uint32_t, 4096> split{};
 
     Tables() {
         for (unsigned v = 0; v < 256; ++v) {
@@ -56,13 +61,9 @@
             }
         }
         for (unsigned v = 0; v < 4096; ++v) {
-            unsigned b = 0, g = 0, r = 0;
-            for (unsigned j = 0; j < 4; ++j) {
-                b |= ((v >> (3 * j)) & 1u) << (3 - j);
-                g |= ((v >> (3 * j + 1)) & 1u) << (3 - j);
-                r |= ((v >> (3 * j + 2)) & 1u) << (3 - j);
+            for (unsigned j = 0; j < 12; ++j) { // bit j: channel j % 3 of pixel j / 3
+                if (v & (1u << j)) split[v] |= 1u << (8 * (j % 3) + j / 3);
             }
-            split[v] = static_cast<std::uint16_t>(b | (g << 4) | (r << 8));
         }
     }
 };
@@ -86,6 +87,61 @@
 // The lowest bits of a word's eight bytes, byte i as bit i.
 std::uint32_t gatherLowBits(std::uint64_t w) {
     return static_cast<std::uint32_t>(((w & kLowBits) * 0x0102040810204080ull) >> 56);
+}
+
+// The lowest bits of the eight pixels at p, by channel: blue in byte 0, green in byte 1, red in
+// byte 2, pixel j as bit j of each.
+std::uint32_t gatherPlanes(const Tables& t, const std::uint8_t* p) {
+    const std::uint32_t v = gatherLowBits(load64(p)) | (gatherLowBits(load64(p + 8)) << 8) |
+                            (gatherLowBits(load64(p + 16)) << 16);
+    return t.split[v & 0xFFF] | (t.split[v >> 12] << 4);
+}
+
+// The stream positions before the text's first bit.
+constexpr std::uint64_t kHeaderBits = kMessageHeaderBytes * 8;
+
+// ORs a run of at most 57 bits, lowest first, into the text from stream position k >= 48 on,
+// position 48 being bit 0 of text[0]. Reads and writes the eight bytes from the one the first
+// bit lands in.
+void orBits(std::uint8_t* text, std::uint64_t k, std::uint64_t bits) {
+    const std::uint64_t at = k - kHeaderBits;
+    std::uint8_t* p = text + (at >> 3);
+    store64(p, load64(p) | (bits << (at & 7)));
+}
+
+// ORs the stream bits of `count` pixels from pixel index i >= 48 on into the text, 32 pixels
+// and then 8 at a time; returns how many pixels it did, leaving fewer than 8 to the caller.
+std::uint64_t extractGroups(const std::uint8_t* pixels, std::uint64_t count, std::uint64_t i,
+                            std::uint64_t n, int channels, std::uint8_t* text) {
+    const Tables& t = tables();
+    std::uint64_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        std::uint64_t planes[3] = {};
+        for (int g = 0; g < 4; ++g) {
+            const std::uint32_t v = gatherPlanes(t, pixels + 3 * (done + 8 * g));
+            for (int c = 0; c < channels; ++c)
+                planes[c] |= std::uint64_t{(v >> (8 * c)) & 0xFF} << (8 * g);
+        }
+        for (int c = 0; c < channels; ++c) orBits(text, c * n + i + done, planes[c]);
+    }
+    for (; done + 8 <= count; done += 8) {
+        const std::uint32_t v = gatherPlanes(t, pixels + 3 * done);
+        for (int c = 0; c < channels; ++c)
+            orBits(text, c * n + i + done, (v >> (8 * c)) & 0xFF);
+    }
+    return done;
+}
+
+// The same one pixel at a time, for all `count` pixels and from any pixel index; bits of the
+// header are passed over.
+void extractPixels(const std::uint8_t* pixels, std::uint64_t count, std::uint64_t i,
+                   std::uint64_t n, int channels, std::uint8_t* text) {
+    for (std::uint64_t x = 0; x < count; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const std::uint64_t k = c * n + i + x;
+            if (k >= kHeaderBits) orBits(text, k, pixels[3 * x + c] & 1u);
+        }
+    }
 }
 
 // Eight stream bits from position k on, the first as the most significant.
@@ -199,12 +255,6 @@
     const std::uint64_t bits = (std::uint64_t{*length} + kMessageHeaderBytes) * 8;
     Bytes text(std::size_t{*length} + 8); // zeroed; the loops write 8 bytes ahead
     std::uint8_t* out = text.data();
-    const Tables& t = tables();
-    auto putBit = [out](std::uint64_t k, unsigned bit) {
-        if (k < 48) return;
-        out[(k - 48) >> 3] =
-            static_cast<std::uint8_t>(out[(k - 48) >> 3] | (bit << ((k - 48) & 7)));
-    };
 
     progress.setPosition(0);
     BulkStepper stepper(progress, bits, std::min(n, bits));
@@ -213,30 +263,14 @@
         forEachRowPiece(
             px, region.begin, region.end,
             [&](std::uint8_t* row, std::uint64_t x0, std::uint64_t x1, std::uint64_t i0) {
-                std::uint64_t x = x0;
-                for (; x < x1 && i0 + (x - x0) < 48; ++x) // the header's pixels, one at a time
-                    for (int c = 0; c < region.channels; ++c)
-                        putBit(c * n + i0 + (x - x0), row[3 * x + c] & 1);
-                x += extractVector(level, row + 3 * x, x1 - x, i0 + (x - x0), n, region.channels,
-                                   out);
-                for (; x + 8 <= x1; x += 8) {
-                    const std::uint64_t i = i0 + (x - x0);
-                    const std::uint8_t* p = row + 3 * x;
-                    const std::uint32_t v = gatherLowBits(load64(p)) |
-                                            (gatherLowBits(load64(p + 8)) << 8) |
-                                            (gatherLowBits(load64(p + 16)) << 16);
-                    const unsigned lo = t.split[v & 0xFFF], hi = t.split[v >> 12];
-                    const unsigned planes[3] = {((lo & 0xF) << 4) | (hi & 0xF),
-                                                (lo & 0xF0) | ((hi >> 4) & 0xF),
-                                                ((lo >> 4) & 0xF0) | (hi >> 8)};
-                    for (int c = 0; c < region.channels; ++c)
-                        for (unsigned j = 0; j < 8; ++j)
-                            putBit(c * n + i + j, (planes[c] >> (7 - j)) & 1);
-                }
-                for (; x < x1; ++x) {
-                    const std::uint64_t i = i0 + (x - x0);
-                    for (int c = 0; c < region.channels; ++c) putBit(c * n + i, row[3 * x + c] & 1);
-                }
+                const std::uint8_t* p = row + 3 * x0;
+                const std::uint64_t count = x1 - x0;
+                // The header's pixels one at a time, then the groups, then the pixels left over.
+                std::uint64_t x = i0 < kHeaderBits ? std::min(count, kHeaderBits - i0) : 0;
+                extractPixels(p, x, i0, n, region.channels, out);
+                x += extractVector(level, p + 3 * x, count - x, i0 + x, n, region.channels, out);
+                x += extractGroups(p + 3 * x, count - x, i0 + x, n, region.channels, out);
+                extractPixels(p + 3 * x, count - x, i0 + x, n, region.channels, out);
                 done += x1 - x0;
                 stepper.advanceTo(done);
             });
